AcceptedInsertion does far more work than its rules need when a long string is pasted. In the money modes, each digit triggers a fresh search for the point through the text built up so far, so the cost of a long run of digits grows with the square of its length. In every mode, each accepted character is also inserted into a copy of the whole text. The work should grow only in step with the length of the text plus the length of the inserted string. For any selection that lies within the text, KeyAccepted and AcceptedInsertion must give the same answers as today.

AcceptedInsertion keeps `current`, a full copy of the field's text, and replays the insertion on it. For each character of `typed` it asks KeyAccepted about `current`, `caret` and `selection`, and after an acceptance it calls `current.replace` and advances the caret. That is easy to follow and gives the right answers, but it does work per character that depends on the length of the whole text.

There are two such costs. MoneyDigitAccepted calls `text.indexOf(u'.')` for each digit, and when there is no point that search runs to the end of the text. Separately, `current.replace` has to move everything behind the caret, so pasting near the start of a long text moves the same tail again for each accepted character.

A concrete case is 10,000 digits pasted into an empty field in aPosMoneyOnly. There is no point, so every digit is accepted and `current` grows by one character each time. The searches look at 0, then 1, then 2 characters, up to 9,999, which adds up to 49,995,000 characters examined for a 10,000-character paste. With the position of the point remembered, each of those digits needs only one comparison, because the remembered index is -1.

The rules read very little of the text. The minus rule needs to know whether the caret is at 0. The point rule needs to know whether a point exists and whether the selection covers one. The money rule needs the index of the first point, the caret and the size of the text. So I can describe a field with four values, `caret`, `size`, `point` and `pointSelected`, and have the helpers judge from a small FieldState instead of from a QString.

KeyAccepted keeps its signature, since the input field's tests call it directly with a text and a selection. It becomes a thin function that builds the state with StateOf and passes it to CharacterAccepted, which holds the existing switch. AcceptedInsertion uses the same CharacterAccepted, so there is still one set of rules for typing and pasting. A separate fast path just for the money modes would be shorter, but it would put a second version of the four-character rule beside the first, and the two could drift apart.

The delicate part is moving the state on after an acceptance. When nothing is selected, inserting a character raises `caret` and `size` by one. If the caret is at or before the first point, that point moves right by one, unless the new character is itself a point, in which case it becomes the first point at the caret's index. If there was no point and a point is inserted, its index is the caret. A point inserted behind the first one leaves `point` unchanged, which keeps the state correct even in modes that allow several points.

The selection needs more care, because the first accepted character replaces it. Removing the selection may take the first point away and leave another one further on, and the four values alone cannot tell where that other one is. So at the first acceptance I remove the selection from a temporary copy of the text and build the state afresh. This happens at most once per call, which keeps the total work in step with the text plus the inserted string. A refused character must not trigger it, because the selection is still in place when the next character is judged.

The text "1.2.3" with the first point selected shows why the rebuild matters. Typing "." is accepted today because the selected part contains a point, and `current` becomes "1.2.3" again, with its first point at index 1. In the new code `pointSelected` is true, so the character is accepted as well. The text without the selection is "12.3", with its point at 2, and the insertion at caret 1 sets `point` to 1. Both ways agree about every character that follows.

For the money rule, take "1.234567" pasted into an empty field in aPosMoneyOnly. Today the text reaches "1.2345", four characters then follow the point, and the digits 6 and 7 are refused, so the result is "1.2345". With the state, `point` is 1 and `size` is 6 at that moment, so `size - (point + 1)` is 4 and the caret at 6 is greater than 2. Both digits are refused again, and the result is the same.

I keep one oddity on purpose: the money rule counts the characters after the point in the text as it stands, including any that are selected. With "1.2345" and the final "5" selected, a digit is refused today, and it stays refused because `size` includes the selection until something is accepted. Whether that is the best behaviour is a separate question, and this work should not change any answer.

Backspace and Tab keep their place ahead of the mode switch, and the check in the loop that drops them in the numeric modes is untouched. A single keystroke now builds the state even in modes that read none of it, which costs one search and one short copy of the selection. That is negligible for one key, and it keeps KeyAccepted simple.

Existing checks of both functions should hold unchanged, and they already cover the second point, the replaced point and the money limit. Useful additions would be the "1.2.3" case, a paste in front of an existing point in a money field, and a paste whose first character is refused while a selection is present. Comparing AcceptedInsertion with a plain replay through KeyAccepted over many short texts and selections would pin down the equivalence best, without relying on timing.

@@ -1,7 +1,8 @@
 /*
  * Decides character by character what an input field accepts for each KeysAllowed mode.
  * KeyAccepted judges one character against the current text and selection, and AcceptedInsertion
- * runs it over a whole inserted string while it updates its own copy of the text and caret.
+ * applies the same rules to a whole inserted string. Both judge from a FieldState, which
+ * AcceptedInsertion updates after each accepted character instead of rebuilding the text.
  */
 #include "widgets/KeystrokeFilter.h"
 
@@ -15,24 +16,47 @@
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsAsciiLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
-bool MinusAccepted(int selStart) { return selStart == 0; }
+// What the rules read of a field: enough to judge a character without searching the text again.
+struct FieldState {
+  qsizetype caret;     // also the start of the selection
+  qsizetype size;      // length of the text, selection included
+  qsizetype point;     // index of the first point, -1 without one
+  bool pointSelected;  // whether the selection covers a point
+};
 
-bool PointAccepted(const QString& text, int selStart, int selLength) {
+FieldState StateOf(const QString& text, int selStart, int selLength) {
+  return {selStart, text.size(), text.indexOf(u'.'),
+          text.mid(selStart, selLength).contains(u'.')};
+}
+
+// Updates the state for one character inserted at the caret while nothing is selected.
+void InsertAtCaret(FieldState& field, char16_t c) {
+  const bool beforePoint = field.caret <= field.point;
+  if (c == u'.' && (field.point < 0 || beforePoint)) {
+    field.point = field.caret;
+  } else if (beforePoint) {
+    ++field.point;
+  }
+  ++field.caret;
+  ++field.size;
+}
+
+bool MinusAccepted(const FieldState& field) { return field.caret == 0; }
+
+bool PointAccepted(const FieldState& field) {
   // When the text already has a point, a new one is accepted only if the selection it replaces
   // covers that point; for example, "1.5" with "." selected accepts ".".
-  if (!text.contains(u'.')) return true;
-  return text.mid(selStart, selLength).contains(u'.');
+  return field.point < 0 || field.pointSelected;
 }
 
 // A money amount keeps its digits close to the point: behind the first
 // place after the point, a digit is refused once four characters follow it.
-bool MoneyDigitAccepted(const QString& text, int selStart) {
-  const qsizetype point = text.indexOf(u'.');
-  if (point < 0) return true;
+bool MoneyDigitAccepted(const FieldState& field) {
+  if (field.point < 0) return true;
   // For text "3.1234" the point is at 1: a caret at 3 is past the first place and four characters
   // follow, so the digit is refused; a caret at 2 is not past it, so the digit is accepted.
-  const bool pastFirstPlace = selStart > point + 1;
-  const bool fourAfterPoint = text.size() - (point + 1) >= 4;
+  const bool pastFirstPlace = field.caret > field.point + 1;
+  const bool fourAfterPoint = field.size - (field.point + 1) >= 4;
   return !(pastFirstPlace && fourAfterPoint);
 }
 
@@ -46,9 +70,7 @@
   }
 }
 
-}  // namespace
-
-bool KeyAccepted(KeysAllowed mode, const QString& text, int selStart, int selLength, QChar ch) {
+bool CharacterAccepted(KeysAllowed mode, const FieldState& field, QChar ch) {
   const char16_t c = ch.unicode();
   // Backspace and Tab are checked before the mode, so they pass even in the digit-only modes.
   if (c == kBackspace || c == kTab) return true;
@@ -58,17 +80,17 @@
     case aPosIntegersOnly:
       return IsDigit(c);
     case aAnyInteger:
-      return IsDigit(c) || (c == u'-' && MinusAccepted(selStart));
+      return IsDigit(c) || (c == u'-' && MinusAccepted(field));
     case aPosRealOnly:
-      return IsDigit(c) || (c == u'.' && PointAccepted(text, selStart, selLength));
+      return IsDigit(c) || (c == u'.' && PointAccepted(field));
     case aAnyReal:
-      return IsDigit(c) || (c == u'.' && PointAccepted(text, selStart, selLength)) ||
-             (c == u'-' && MinusAccepted(selStart));
+      return IsDigit(c) || (c == u'.' && PointAccepted(field)) ||
+             (c == u'-' && MinusAccepted(field));
     case aPosMoneyOnly:
     case aAnyMoney:
-      if (IsDigit(c)) return MoneyDigitAccepted(text, selStart);
-      if (c == u'.') return PointAccepted(text, selStart, selLength);
-      return mode == aAnyMoney && c == u'-' && MinusAccepted(selStart);
+      if (IsDigit(c)) return MoneyDigitAccepted(field);
+      if (c == u'.') return PointAccepted(field);
+      return mode == aAnyMoney && c == u'-' && MinusAccepted(field);
     case aLettersAndNumbers:
       return IsDigit(c) || IsAsciiLetter(c);
     case aValidFilenameOnly:
@@ -78,25 +100,31 @@
   return false;
 }
 
+}  // namespace
+
+bool KeyAccepted(KeysAllowed mode, const QString& text, int selStart, int selLength, QChar ch) {
+  return CharacterAccepted(mode, StateOf(text, selStart, selLength), ch);
+}
+
 QString AcceptedInsertion(KeysAllowed mode, const QString& text, int selStart, int selLength,
                           const QString& typed) {
   QString accepted;
-  // current, caret and selection copy the field's state so that each later character is judged
-  // against the text as it would be after the earlier ones.
-  QString current = text;
-  int caret = selStart;
-  int selection = selLength;
+  // field describes the text as it would be after the characters accepted so far, so that each
+  // later character is judged against the earlier ones.
+  FieldState field = StateOf(text, selStart, selLength);
+  bool selectionReplaced = selLength == 0;
   // Backspace and Tab pass the filter as editing keys; inserted as text
   // they would only spoil a number or a name.
   const bool editingKeysAreText = mode == aAnyKey || mode == aValidFilenameOnly;
   for (const QChar ch : typed) {
     if (!editingKeysAreText && (ch.unicode() == kBackspace || ch.unicode() == kTab)) continue;
-    if (!KeyAccepted(mode, current, caret, selection, ch)) continue;
-    // An accepted character replaces the selection and leaves the caret after itself; from then on
-    // nothing is selected.
-    current.replace(caret, selection, ch);
-    ++caret;
-    selection = 0;
+    if (!CharacterAccepted(mode, field, ch)) continue;
+    // The first accepted character replaces the selection; from then on nothing is selected.
+    if (!selectionReplaced) {
+      field = StateOf(QString(text).remove(selStart, selLength), selStart, 0);
+      selectionReplaced = true;
+    }
+    InsertAtCaret(field, ch.unicode());
     accepted.append(ch);
   }
   return accepted;
